When a git operation fails and the engine leaves no message, the display form of an `EngineError` has nothing readable to start with. It begins with a stray "; class=…" or "; code=…", and for class 0 with the generic code it is completely empty. Whoever reads it cannot tell what went wrong. For such failures, the display form should open with a short plain sentence that fits the error code where the common codes allow one, and with a general sentence otherwise. The class and code suffixes stay as they are, and so does any failure that has a message.

`EngineError::display()` starts from a plain copy of `message` and then appends up to two suffixes. The class suffix is added when `klass` is not `GIT_ERROR_NONE`, and the code suffix when `code` is not `GIT_ERROR`. Both suffixes begin with "; " because they are meant to follow a message. Nothing checks whether there is a message to follow.

That matters because `message` can be empty. A default `EngineError` has code -1, class 0 and an empty string, and a call in libgit2 can return a code without recording any text, for instance when a callback stops the operation. With code -16, class 23 and an empty message, the present lines give "; class=Ssh (23); code=Auth (-16)". With the default values neither suffix applies, so the result is an empty string, and whoever shows it to a user shows nothing at all.

The code is the best source for a substitute, because it says what kind of failure happened. The class only says which part of the engine was involved, and the suffix already names it. So I add a second table searched by code, `kCodeTexts`, with a sentence for the codes where a short one helps: not found, locked, authentication failed, unborn branch and similar. For other codes, `message_for_code` returns "the git engine gave no message". That includes `GIT_ERROR`, which by itself says nothing specific, so a special sentence for it would only pretend to know more. After the change, the first example gives "authentication failed; class=Ssh (23); code=Auth (-16)", and the default values give "the git engine gave no message".

I could reuse the names that `code_name` returns, but they already appear in the code suffix, so the result would read like "Auth; code=Auth (-16)" and repeat itself without explaining anything. Putting a sentence beside each entry of the names table would force wording for codes that have no useful one, such as the iterator's end marker. A separate, shorter table lets a missing entry simply mean the general sentence.

`code_name` already walks an array of pairs and falls back to "Unknown". The new lookup needs the same walk over an array of another size with another fallback, so I move the loop into a small template, `find_by_code`, which takes the table, the code and the text to return when nothing matches. `code_name` keeps its signature and its results: -16 still gives "Auth", and a number without an entry still gives "Unknown". The array size in the declaration of `kCodeTexts` has to equal the number of its entries. If it were larger, the spare pairs would hold code 0 and an empty text, and a lookup of `GIT_OK` would quietly find one of those.

The substitute belongs in `display()` only. The debug form exists to show the recorded fields as they are, and an empty quoted message there is useful information for someone reading a log. I also do not want to write the sentence into `message` itself, because that would make an invented text look as if the engine had recorded it. `display()` is const and builds its own string, so the choice stays local to that call.

A message that is not empty is used exactly as before, even if it is short or unhelpful. I test only for emptiness and do not judge the content. Two comments need to follow the behaviour: the one at the top should mention the new table, and the one in `display()` that says the message is left bare should speak of the text, since that may now be the substitute.

Tests should pin down an empty message with code -16 and class 23, the default values, and an empty message whose code is in neither table. For code -1000 and class 0 that last case gives "the git engine gave no message; code=Unknown (-1000)". One more test should check that a failure with a real message still displays it unchanged, followed by the same suffixes.

@@ -2,7 +2,9 @@
  * Turns an EngineError into text in two forms. The debug form prints the bare numbers beside a
  * quoted message; the display form keeps the message as it is and appends the class and the code
  * by name and number. Two constant tables supply the names, one indexed by class number and one
- * searched by code. A number outside them still prints, beside the name Unknown.
+ * searched by code. A number outside them still prints, beside the name Unknown. When the engine
+ * left no message, the display form opens with a sentence for the code from a third table, or
+ * with a general one.
  */
 #include <array>
 #include <string_view>
@@ -63,6 +65,26 @@
     {GIT_EOWNER, "Owner"},
 }};
 
+// What the display form says when the engine left no message. Only codes that a short sentence
+// explains are here; the others get the general sentence of message_for_code.
+constexpr std::array<std::pair<int, std::string_view>, 15> kCodeTexts = {{
+    {GIT_ENOTFOUND, "the requested object was not found"},
+    {GIT_EEXISTS, "the object already exists"},
+    {GIT_EAMBIGUOUS, "more than one object matches"},
+    {GIT_EUSER, "a callback stopped the operation"},
+    {GIT_EBAREREPO, "the operation is not possible in a bare repository"},
+    {GIT_EUNBORNBRANCH, "the branch has no commits yet"},
+    {GIT_ENONFASTFORWARD, "the reference cannot be fast-forwarded"},
+    {GIT_EINVALIDSPEC, "the name or refspec is not valid"},
+    {GIT_ECONFLICT, "checkout conflicts prevented the operation"},
+    {GIT_ELOCKED, "a lock file prevented the operation"},
+    {GIT_EAUTH, "authentication failed"},
+    {GIT_ECERTIFICATE, "the server certificate is not valid"},
+    {GIT_EEOF, "unexpected end of file"},
+    {GIT_EUNCOMMITTED, "uncommitted changes prevented the operation"},
+    {GIT_EOWNER, "the repository belongs to another user"},
+}};
+
 std::string_view class_name(int klass) {
   // The position in the table is the class number, so 23 gives Ssh. A negative number, or 36 and
   // above, must stop here because it would index outside the array.
@@ -70,11 +92,19 @@
   return kClassNames[static_cast<std::size_t>(klass)];
 }
 
-std::string_view code_name(int code) {
-  for (const auto& [number, name] : kCodeNames) {
-    if (number == code) return name;
+template <std::size_t N>
+std::string_view find_by_code(const std::array<std::pair<int, std::string_view>, N>& table,
+                              int code, std::string_view otherwise) {
+  for (const auto& [number, text] : table) {
+    if (number == code) return text;
   }
-  return "Unknown";
+  return otherwise;
+}
+
+std::string_view code_name(int code) { return find_by_code(kCodeNames, code, "Unknown"); }
+
+std::string_view message_for_code(int code) {
+  return find_by_code(kCodeTexts, code, "the git engine gave no message");
 }
 
 }  // namespace
@@ -85,9 +115,10 @@
 }
 
 std::string EngineError::display() const {
-  std::string text = message;
+  // The suffixes need something to follow, so an empty message gives way to a sentence.
+  std::string text = message.empty() ? std::string(message_for_code(code)) : message;
   // Each suffix is decided on its own: class 12 with code -1 adds only "; class=Net (12)", and
-  // class 0 with code -1 leaves the message bare.
+  // class 0 with code -1 leaves the text bare.
   if (klass != GIT_ERROR_NONE) text += fmt::format("; class={} ({})", class_name(klass), klass);
   if (code != GIT_ERROR) text += fmt::format("; code={} ({})", code_name(code), code);
   return text;
